Some ways an action of the bank transfer print dialog can end leave the user badly placed. If 「データ作成」 runs into a database error, nothing tells the user why, and when it happens after the dialog has closed, the code that brings the menu back is skipped. A refusal of form 1 is shown while the progress run is still going on, and a stopped run is not recognised as a stop. Errors should be explained, a stop should pass quietly, the refusal should come after the progress has ended, the print buttons should always become usable again, and the menu should return when the data dialog does not open.

The dialog has three actions that do real work, and they do not treat their endings alike. The two print handlers run their work through `reporting`, which turns a `jet::JetError` into a message box. `cmdSave_Click` does not use `reporting` at all, although it reads the print context, forms the transfer date and then asks `FrmGinkoSave::ShowFurikomi` to build a dialog from the month's data. That last step probably reads the databases, so it is the step most likely to fail.

The order of events in `cmdSave_Click` makes such a failure worse. It sets `handedOver_`, closes the dialog, and only then calls `ShowFurikomi`. The flag tells `closeEvent` not to show the menu, because another window is about to take over. The call to `ShowMenu` sits in the same `if` statement as the call to `ShowFurikomi`, so an exception from the latter skips the former. The handler has given up its own window and never reaches the line that offers a replacement.

Take a salary run with `kind_` 0, a valid date of 25 April 2024, and a database that raises a `JetError` when the month is read. Under the present lines `syubetu` becomes `KindSalary`, `handedOver_` becomes true, the dialog closes, and the error leaves the handler. No box is shown from here, and an exception that leaves a Qt slot probably ends the program. With the new lines the same error stops inside `reporting`, its text appears in the usual critical box, `shown` is still false, and `ShowMenu` runs.

I considered calling `ShowFurikomi` first and closing this dialog only once the other is up. That would keep the user in the print dialog after a failure, but both windows would then exist for a moment, and the code says plainly that there is one window at a time. The existing rule for a month with nothing to transfer is to return to the menu, and a failed read is the same situation for the user. So I keep the order and treat both cases alike: the message first, then the menu.

The part before the close deserves the same protection, with a different ending. If `CurrentPrintContext` or `FurikomiDateOf` throws, nothing has closed yet, so the user should stay where they are. I declare `date` outside the step and assign it inside. A default `QDate` is invalid, so a single test of `date.isValid()` after the step covers both the error and the missing transfer date. In the second case `NoFurikomiDateMessage` is shown exactly as it is today.

The lambda around `ShowFurikomi` needs care over what it captures. The dialog deletes itself on closing, and a message box opened afterwards runs its own event loop, so nothing after `CloseForm` may touch a member. The lambda therefore takes `syubetu` and `date` by value and `shown` by reference, all of them locals of the handler, and does not capture `this`. The first lambda may capture `this`, because it runs while the dialog is still open.

`FrameClosing` is still tested after the attempt and immediately before `ShowMenu`. That matters slightly more now, since an error box may have been up in between and the frame could have begun to close meanwhile. There is one main menu, which `ShowMenu` brings to the front, so calling it is harmless even if the frame has already restored the menu by itself.

The next gap is in `reporting` itself. `report::RunStopped` is a plain struct and not a `JetError`, so the present catch clause does not match it. The report layer throws it when the user stops a run that reports its progress. Whether `PrintReport` swallows it before returning still has to be checked, but its meaning is documented as nothing to report as an error. I give it its own empty handler in `reporting`. If a stop reaches the dialog today, it passes the catch clause and also skips `CmdPrint->setEnabled(true)`; with the new handler it ends silently and the button comes back.

That skipped line shows a second weakness. Both print handlers enable their button in a statement after `reporting`, which is reached only if every exception has been caught. Something like `std::bad_alloc` while pages are laid out would jump over it. A small scope object, `ButtonHeld`, disables the button in its constructor and enables it in its destructor, so the button's state follows the handler's scope rather than one particular path through it.

I do not widen `reporting` to catch every `std::exception`. The box shows `e.text()`, which is text meant for the user, while the `what()` of an arbitrary exception usually is not. Hiding a programming error behind such a box would be a change of policy that this problem does not need. The unknown exception keeps travelling as it does now, and the only difference is that the button is not left disabled behind it.

Form 1 has a problem of ordering as well. `CmdPrint_Click` creates `run`, a `ui::RunProgress`, at the top of its step, and `run` lives until the step returns. When `PrepareForm1` refuses, `ShowMsg(refused)` is called with `run` still alive. `RunProgress` puts up a busy cursor from the first moment and may have an application-modal window on screen, and its `finish` is meant to be called before a result is told. Unless `PrepareForm1` already finishes the progress itself, the user has to answer a message box under a busy cursor.

Suppose neither radio button is checked and the user presses `CmdPrint`. `choice()` gives `PrintChoice::None`, and `PrepareForm1` probably answers with a request to choose a document. Today that text appears while the run is in force. With the new lines `run.finish()` comes first, then the same text appears, and the step returns without calling `PrintReport`. When `refused` is empty, `run` stays alive through `PrintReport`, because the comment above it wants one window over both the preparation and the report. Errors need no such call, since unwinding destroys `run` before the catch clause opens its box.

Form 2 keeps its flow: the context, the month, the check for `PrintChoice::None`, then `showDocument`. Only the way its button is held changes, and the comment at the early return has to follow, because it says the button is enabled again below and there is no longer such a statement. I also extend the file's opening comment, so that it mentions what happens when the data dialog does not come up after the hand-over.

Tests can use the message box hook, which answers boxes without showing them. One should make the read behind `ShowFurikomi` fail and expect a single critical box with the error's text, followed by the menu. Another should press `CmdPrint` with nothing chosen and check inside the hook that the progress has ended, then that `CmdPrint` is enabled afterwards. A third should keep the missing transfer date as it is: one message, and the dialog still open. A month with nothing to transfer should still lead to the menu without an additional box.

@@ -3,7 +3,8 @@
  * the data file dialog. Form 1 is prepared in Report1 and printed by it, while form 2 is built as
  * a document that showDocument writes to a PDF or previews; both share Report1's settings. Closing
  * normally brings back the menu, and handedOver_ suppresses that when the data dialog is to take
- * over.
+ * over; if that dialog then does not come up, for want of data or through an error, cmdSave_Click
+ * brings the menu back itself.
  */
 #include "transfer/forms/FrmGinkoFurikomi.h"
 
@@ -29,12 +30,28 @@
 
 namespace {
 
-// A print that failed tells why; the dialog stays usable.
+// Keeps a button disabled while the work it started runs, and enables it again however that work
+// ends: done, refused, stopped, or left by an exception that nothing here catches.
+class ButtonHeld {
+public:
+    explicit ButtonHeld(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+    ~ButtonHeld() { button_->setEnabled(true); }
+    ButtonHeld(const ButtonHeld&) = delete;
+    ButtonHeld& operator=(const ButtonHeld&) = delete;
+
+private:
+    QPushButton* button_;
+};
+
+// Runs the work of a button. An error tells why; a stop the user asked for passes quietly.
 template <class Step>
 void reporting(Step step) {
-    // The error ends here, so the calling handler runs on and enables its button again.
+    // Both end here, so the calling handler runs on after the step. What the step itself held,
+    // such as a progress window, is gone before the box comes up.
     try {
         step();
+    } catch (const report::RunStopped&) {
+        // Not a JetError and not a failure: the user knows of the stop, so there is no box.
     } catch (const jet::JetError& e) {  // report errors too
         ui::MsgBox(e.text(), ui::MsgButtons::OKOnly, ui::MsgIcon::Critical, ProductTitle);
     }
@@ -81,8 +98,8 @@
 }
 
 void FrmGinkoFurikomi::CmdPrint_Click() {
-    // Disabled for the whole run, so a second click cannot start another print meanwhile.
-    CmdPrint->setEnabled(false);
+    // Held for the whole run, so a second click cannot start another print meanwhile.
+    const ButtonHeld held(CmdPrint);
     reporting([this] {
         // From the click to the last page: one window over the bank names' table and the report.
         ui::RunProgress run(windowTitle(), u"振込先の銀行名を用意しています"_s);
@@ -91,21 +108,28 @@
         // A non-empty answer is the reason for refusing and is shown in place of printing; an
         // empty one means Report1 is ready.
         const QString refused = PrepareForm1(Report1, choice(), c, dbs().DbSyokuin, dbs().DbKihon, &run);
-        if (!refused.isEmpty()) ShowMsg(refused);
-        else Report1.PrintReport();
+        if (!refused.isEmpty()) {
+            // The run is over before its result is told: the message must not come up under the
+            // busy cursor or beside the progress window.
+            run.finish();
+            ShowMsg(refused);
+            return;
+        }
+        // The run goes on here, so that its window covers the report as well.
+        Report1.PrintReport();
     });
-    CmdPrint->setEnabled(true);
 }
 
 void FrmGinkoFurikomi::cmdPrint1_Click() {
-    cmdPrint1->setEnabled(false);
+    const ButtonHeld held(cmdPrint1);
     reporting([this] {
         PrintContext c = CurrentPrintContext();
         // The month is the salary transfer date's, whichever kind is printed.
         const int month = c.getu;
         const PrintChoice ch = choice();
         if (ch == PrintChoice::None) {
-            // This return leaves only the lambda, so the button is still enabled again below.
+            // This return leaves only the lambda; the button is enabled again as the handler
+            // ends.
             ShowMsg(MsgChoose);
             return;
         }
@@ -113,7 +137,6 @@
         // away above.
         showDocument(MakeForm2(dbs().DbKyuyo, dbs().DbSyokuin, dbs().DbKihon, month, ch == PrintChoice::Irai ? 0 : 1, kind_, c));
     });
-    cmdPrint1->setEnabled(true);
 }
 
 void FrmGinkoFurikomi::showDocument(report::ReportDocument doc) {
@@ -131,22 +154,29 @@
 }
 
 void FrmGinkoFurikomi::cmdSave_Click() {
-    PrintContext c = CurrentPrintContext();
-    const QDate date = FurikomiDateOf(c, kind_);
+    // Stays invalid when the step fails, so an error and a missing date both end below.
+    QDate date;
+    reporting([this, &date] {
+        const PrintContext c = CurrentPrintContext();
+        date = FurikomiDateOf(c, kind_);
+        if (!date.isValid()) ShowMsg(NoFurikomiDateMessage(c, kind_));
+    });
     // Checked before anything closes, so without a transfer date the user stays in this dialog.
-    if (!date.isValid()) {
-        ShowMsg(NoFurikomiDateMessage(c, kind_));
-        return;
-    }
+    if (!date.isValid()) return;
     const int syubetu = kind_ == 1 ? KindBonus : KindSalary;
     // Must be set before CloseForm, because closeEvent reads it and would otherwise show the menu.
-    // The dialog also deletes itself on closing, so the lines after the close use only the local
-    // kind and date, not members.
+    // The dialog also deletes itself on closing, so what follows the close uses only locals, not
+    // members, and the step below does not capture this.
     handedOver_ = true;
     CloseForm(this);
-    // One window at a time: the data dialog takes this one's place, and the menu comes back
-    // only when there is nothing to transfer.
-    if (!FrmGinkoSave::ShowFurikomi(syubetu, date) && !FrameClosing()) ShowMenu();
+    // One window at a time: the data dialog takes this one's place. The menu comes back when that
+    // dialog does not come up, because there is nothing to transfer or because an error, told by
+    // then, kept it from opening.
+    bool shown = false;
+    reporting([&shown, syubetu, date] {
+        shown = FrmGinkoSave::ShowFurikomi(syubetu, date) != nullptr;
+    });
+    if (!shown && !FrameClosing()) ShowMenu();
 }
 
 void FrmGinkoFurikomi::closeEvent(QCloseEvent* e) {
